DEV can write the fitted model of a time-domain vector or plane, either as an extension of the data or in place of it, but it cannot show what the fit leaves unexplained. Without that, it is hard to judge whether the number of signals and the damping limits suit the data.

Please add a `-resid` option that writes the measured data minus the model, for one and for two model axes. The output should have the input's size, even when a final size is requested, and the help should describe the option. Runs without `-resid` should give what they give today.

DEV hands each row or plane to the annealing engine and copies modelData into the output buffers. `writeRow` does nothing else: it copies finalSize[0] points of the real and the imaginary part and calls `putSlice`. The caller therefore gets the model or the extended data, and never the part of the measurement that the model misses. That part is what tells a user whether nsig is too small or a damping range is wrong, because an unfitted signal stands out in it.

Subtracting by hand from today's output is awkward. When no final size is requested, `devInit` doubles every model axis, so a 512-point vector comes back with 1024 points and no longer lines up with its source. The default replaceMode of 2 also keeps the measured points, so over the measured range the difference would be zero. A user has to ask for replacement, ask for the input size and then subtract in a separate step. The module already has both halves in memory, so one flag can do all of this.

The flag belongs in this module and not among the engine's options, because the engine's job ends with modelData and the subtraction concerns only what gets written. `devArgs` already tests for `-help` itself before it calls `saseParms`, so reading `-resid` there with `setIf` fits. When the flag is present I set replaceMode to 1 after `saseParms` has run, so the engine's own parsing cannot put it back to 2. That matters because in mode 2 modelData would hold the measured points themselves and the residual would be zero.

The output size follows from the meaning of a residual, which exists only where something was measured. With `-resid`, finalSize for each model axis becomes the input size, whether or not the user asked for another. Rejecting a requested size would also be possible, but overriding it is simpler to use: the same command line can be run with and without `-resid` to compare. The help text states this, so the override is not a surprise. Because finalSize is set in the loop ahead of `saseInit`, the engine, outSize and the vector count all derive from the same value.

The less obvious point is where the measured values come from at subtraction time. The engine header says that further iterations fit more signals to the residual, so the engine probably changes inData while it works, and it may scale it as well. Reading inData after `sase` returns would then give the wrong minuend. I therefore keep a copy in the state, taken just before the `sase` call, when the row or the whole plane has been gathered. The copy costs one memcpy per component, which is tiny next to an annealing run.

The module protocol forbids allocating while vectors are processed, so the copy's buffers are made at the end of `devInit`, after `saseInit` has succeeded and inPoints is known. There is one buffer per component, 2 for one axis and 4 for two, which is `1 << n`. The array in the state has SASE_MAXQUAD entries, which covers the largest n that `devInit` accepts. A failed allocation reports through `moduleError` and stops the run, and a run without the flag allocates nothing extra.

I subtract in `writeRow`, after the model row has been copied into rdata and idata, and not inside modelData. That leaves the engine's buffers as the engine made them, which is safer if it relies on them in its next run. `writeRow` needs the state instead of just the engine record, so its three calls change with it. Since finalSize equals inSize in this mode, the same offset addresses a row in the model and in the measured copy, so the two-axis case needs no index arithmetic of its own.

Take one axis with 512 complex points and no requested size. At present finalSize[0] and outSize are 1024. If the real part at some point is 10.0 and the model there is 9.6, the default output holds 10.0 and a replacing run holds 9.6. With `-resid`, outSize is 512 and that point holds about 0.4, measured minus model.

For two axes, take 64 interleaved Y rows, which are 32 complex points, and 64 slices. Today the Y axis grows to 64 complex points, NDSIZE becomes 128 and the slice count becomes 64 * 64 / 32 = 128. With `-resid`, the final size is 32, NDSIZE is 64 and the count is 64 * 32 / 32 = 64, so the output can be laid over the input row by row.

A test should compare a `-resid` run with the input minus a `-replace` run at the input size and the same seed, point by point, for one and for two axes. The two-axis case should use more than one plane, to show that the copy is refreshed for each. It should also check that a requested final size does not change the output size under `-resid`, and that a run without the flag still doubles the axis.

@@ -1,7 +1,8 @@
 // DEV: simulated annealing spectral enhancement of complex time-domain data.
 // Each vector (or, with -ndim 2, each plane of interleaved complex rows) is
 // modelled as a few damped sinusoids, and the model extends it to twice its
-// length or, with -replace, takes its place.
+// length or, with -replace, takes its place. With -resid the measured data
+// minus the model is written instead, at the size of the input.
 #include <algorithm>
 #include <cstring>
 #include <memory>
@@ -13,15 +14,18 @@
 
 namespace {
 
-// Collects input rows, has the annealing engine fit them, and writes model rows in their place.
+// Collects input rows, has the annealing engine fit them, and writes model rows in their place, or
+// with -resid the measured rows minus the model rows.
 // devArgs allocates the engine record and lets saseParms fill it, devInit checks the axes, sizes
 // the engine and rewrites the header, and devVector runs once per row. With one model axis a row
 // goes in and comes out in the same call. With two, rows gather in inData until the last row of
-// the plane, then the whole model plane is written at once. planeOffset is the state that ties
+// the plane, then the whole output plane is written at once. planeOffset is the state that ties
 // those calls together, so rows must arrive in yLoc order.
 struct DevState {
     std::unique_ptr<SaseInfo> sase;
-    int planeOffset = 0;  // points of each component gathered so far in a plane
+    int planeOffset = 0;    // points of each component gathered so far in a plane
+    bool residual = false;  // -resid: write measured data minus model
+    TalliedBuffer<float> measured[SASE_MAXQUAD];  // the data before the fit, made only for -resid
     ~DevState() { saseUnAlloc(sase); }
 };
 
@@ -32,6 +36,15 @@
     if (!s.sase) return moduleError("SASE", " allocating SASE structure.\n");
     const bool help = hasFlag(d, "-help");
     const int status = saseParms(d->argCount, d->argList, s.sase.get());
+    if (help) {
+        printLines({
+            " -resid        Write Measured Data Minus Model, at the Input Size.",
+            "               Implies -replace, Overrides any Requested Final Size.",
+        });
+    }
+    // The residual needs the model at the measured points, where mode 2 would keep the data and
+    // leave a difference of zero.
+    if (setIf(d, "-resid", s.residual, true)) s.sase->replaceMode = 1;
     return help || status ? 1 : 0;
 }
 
@@ -58,8 +71,12 @@
         // points.
         if (isInterleaved(h, dim)) size /= 2;
         e.inSize[dim - 1] = size;
-        // A size of zero means none was requested, and the model then doubles the axis.
-        if (e.finalSize[dim - 1] == 0) e.finalSize[dim - 1] = 2 * size;
+        // A residual exists only where data was measured, so it keeps the input size. Otherwise a
+        // size of zero means none was requested, and the model then doubles the axis.
+        if (s.residual)
+            e.finalSize[dim - 1] = size;
+        else if (e.finalSize[dim - 1] == 0)
+            e.finalSize[dim - 1] = 2 * size;
     }
     const NosaInfo &a = e.annealer;
     const int status = saseInit(&e, e.inSize, e.finalSize, e.iterations, e.ndim, e.nsig, e.sigma, e.scale, a.tInit,
@@ -87,13 +104,30 @@
     // points give 192.
     for (int dim = 2; dim <= n; dim++) count = count * e.finalSize[dim - 1] / e.inSize[dim - 1];
     if (!d->varCount) setFDATASliceCount64(h, count);
+    if (s.residual && status == 0) {
+        // Two components per model axis combination: 2 for a vector, 4 for a plane.
+        for (int q = 0; q < 1 << n; q++)
+            if (!s.measured[q].allocate("sase", e.inPoints))
+                return moduleError("SASE", " allocating residual data.\n");
+    }
     return status;
 }
 
-int writeRow(DataInfo *d, const SaseInfo &e, int re, int im, int64_t offset) {
+// Writes one model row or, with -resid, the measured row minus the model row. Input and final sizes
+// are equal for a residual, so one offset serves both.
+int writeRow(DataInfo *d, const DevState &s, int re, int im, int64_t offset) {
+    const SaseInfo &e = *s.sase;
     const int size = e.finalSize[0];
     std::memcpy(d->rdata, e.modelData[re].get() + offset, sizeof(float) * size);
     std::memcpy(d->idata, e.modelData[im].get() + offset, sizeof(float) * size);
+    if (s.residual) {
+        const float *measuredRe = s.measured[re].get() + offset;
+        const float *measuredIm = s.measured[im].get() + offset;
+        for (int i = 0; i < size; i++) {
+            d->rdata[i] = measuredRe[i] - d->rdata[i];
+            d->idata[i] = measuredIm[i] - d->idata[i];
+        }
+    }
     return putSlice(d);
 }
 
@@ -117,19 +151,24 @@
     } else {
         return 1;
     }
+    // The engine may work on inData in place, so the residual is taken from a copy made beforehand.
+    if (s.residual) {
+        for (int q = 0; q < 1 << e.ndim; q++)
+            std::memcpy(s.measured[q].get(), e.inData[q].get(), sizeof(float) * e.inPoints);
+    }
     if (int status = sase(&e)) {
         moduleError("SASE", " creating result.\n");
         return status;
     }
-    if (e.ndim == 1) return writeRow(d, e, 0, 1, 0);
+    if (e.ndim == 1) return writeRow(d, s, 0, 1, 0);
     s.planeOffset = 0;
     int status = 0;
     // Model rows lie finalSize[0] apart and leave in the same alternating order as the input, two
     // per complex Y point. The loop stops at the first failed write.
     for (int r = 0; r < e.finalSize[1] && status == 0; r++) {
         const int64_t offset = int64_t{r} * e.finalSize[0];
-        status = writeRow(d, e, 0, 1, offset);
-        if (status == 0) status = writeRow(d, e, 2, 3, offset);
+        status = writeRow(d, s, 0, 1, offset);
+        if (status == 0) status = writeRow(d, s, 2, 3, offset);
     }
     return status;
 }
